When an exception is raised deep inside recursion, its call stack prints one entry for every call. A thousand calls of the same function give a thousand identical lines, and the outer frames that show how the recursion began are buried below them.

Long call stacks should print recursion compactly: one round of the repeating frames, then how many more times they repeat, then the frames that follow. This should work for a function calling itself and for a short group of functions calling each other in turn. Stacks of up to 64 frames should print exactly as they do now.

The call stack's operator<< copies the container, prints the top frame, pops it and goes on until the copy is empty. The separator is set as the prefix of each frame except the first. Nothing in that loop compares a frame with the one before it, so the length of the output is always proportional to the depth of the stack.

That is fine for ordinary stacks and poor for recursion, which is a common reason for a deep stack in the first place. A traced frame holds a file, a line and a function name, and the arguments of the call are not part of it. Successive calls of one recursive function therefore probably leave identical frames, and printing each of them tells the reader nothing new after the first.

Take walk(tree.cpp:40) on the stack 1000 times, called from main(app.cpp:12). Today the loop writes 1001 entries. With the separator that dump sets, each later entry begins on a new line with twelve spaces, so the repeated part alone comes to about 30,000 characters, and main stands at the very end. Since what() gives the text of dump(), any caller that logs it gets the whole block.

With the change, the same stack prints three entries: walk(tree.cpp:40), then (last frame repeated 999 more times), then main(app.cpp:12). The depth is still there as a number, which matters when someone has to judge whether the recursion was runaway or just deep. The outer frame is directly below it.

The simplest alternative is a cap: print the first frames, then say how many were left out. I reject it because it drops the outer frames, and those are what explain how the recursion started. Cutting out the middle instead would keep both ends, but it would also hide frames that occur only once. Collapsing exact repetition loses no information, because the cycle and its count together determine every omitted frame.

Comparing only neighbouring frames would handle direct recursion and miss two functions that call each other. So cycleAt tries cycle lengths from 1 to kMaxCycle, which is 8, at the current position. For each length it counts how many frames equal the frame one cycle further out, and turns that into a number of complete rounds. Recursive parsers and visitors typically go through a handful of functions per level, so I think 8 is a reasonable bound.

Several lengths can fit the same frames. For a stack of one repeated function, lengths 1, 2 and 4 all match. I take the length that omits the most frames, and on a tie the shorter one, because the comparison is strict. For 1000 equal frames, length 1 omits 999 and length 2 omits 998, so the text speaks of the last frame and not of the last 2. This rule also picks the outer pattern when a few equal frames sit inside a longer cycle.

A second example checks the alignment. Let read be innermost, called through expr and parse alternating 100 times each, with main outermost, which makes 202 frames. At read no length matches, so it prints alone. At the next position length 2 finds 198 matching frames, so there are 100 rounds. The output is read, expr, parse, (last 2 frames repeated 99 more times) and main: five entries where there are 202 today.

Recursion often ends in the middle of a round. Because only complete rounds are counted, an incomplete last round is not part of the omitted frames, and the loop continues with it after the count. With one more expr frame just before main, that frame prints after the count as an ordinary entry, so no frame disappears without being accounted for.

Two thresholds keep the output calm. A cycle needs at least three rounds, since with two rounds of a single frame the count would merely take the place of the second frame. The search also runs only when the stack has more than kWholeFrames frames, which is 64. Below that the block is still readable, and anyone who compares the text of an ordinary exception gets what they get today, repeated frames included.

Frames have to be equal by content. The texts are kept by pointer, and the same literal may have different addresses in different translation units, so sameFrame compares the line and then both texts through compareTexts. It leaves the prefix out, since the prefix only concerns printing. Two different call places in one function have different lines and stay separate entries, which is right because they are different paths.

Looking ahead needs indexed access, which std::stack does not offer. I move the copying into framesOf, which fills a vector with the innermost call first. For a moment there are two copies where there is one today. Frames are small, so I accept that in preference to reaching into the protected container of std::stack. An allocation failure there happens before any frame is written, as a failure of the present copy does. The caller's stack stays untouched in both versions.

The count is an entry like the frames, so it gets the separator in front. A separator may be null, and inserting a null const char* into a stream is an error, so it goes through orEmpty. The numbers are composed with std::to_string, so a stream left in hexadecimal mode does not alter them. The comment in dump speaks only of frames after the first, so it has to mention the count too, and so does the description at the top.

A test should pin the limit from both sides: 64 equal frames print 64 entries, and 65 print one frame and a count of 64. Beyond that I want mutual recursion with a distinct frame at each end, an incomplete last round, a long stack without any repetition that prints whole, and a null separator. Printing the same stack twice should give the same text, and its container should keep its size.

@@ -3,6 +3,7 @@
  * the throw, the calling thread's call stack from upward::callStack and a message. what() renders
  * dump() into what_ through a TextStream once and then returns that cached text. Frames print
  * through their operator<<, which puts an optional prefix in front and wraps the text at kColumns.
+ * In a call stack of more than kWholeFrames frames, recursion prints as one round and a count.
  * SE_Exception formats its fault number and registers once, at construction. reportThrow composes
  * the text of a throw and hands it to upward::exceptionThrown.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "base/text_stream.h"
 #include "base/upward.h"
@@ -23,6 +25,17 @@
 
 // The columns of a failure block.
 constexpr std::size_t kColumns = 118;
+
+// A call stack of at most this many frames prints every frame, the repeated ones too.
+constexpr std::size_t kWholeFrames = 64;
+
+// The longest cycle of recursion that is looked for, in frames. For example, f and g that call each
+// other are a cycle of 2.
+constexpr std::size_t kMaxCycle = 8;
+
+// The least number of rounds in a row that print as one round and a count. With two rounds of a
+// single frame, the count would only take the place of the second frame.
+constexpr std::size_t kMinRounds = 3;
 
 // Turns a null text into an empty one, so that streams and string constructors never receive null.
 const char* orEmpty(const char* text) noexcept {
@@ -55,6 +68,62 @@
         text.append("(").append(fileName(frame.file())).append(":");
         text.append(std::to_string(frame.line())).append(")");
     }
+    return text;
+}
+
+// True if both frames have the same place, by their texts and not by their pointers. The prefix is
+// not compared.
+bool sameFrame(const Current& left, const Current& right) noexcept {
+    return left.line() == right.line() && compareTexts(left.func(), right.func()) == 0 &&
+           compareTexts(left.file(), right.file()) == 0;
+}
+
+// The frames of the stack, the innermost call first. A std::stack gives access to its top only, so
+// a copy of it is popped until it is empty.
+std::vector<Current> framesOf(const CallStack& stack) {
+    std::vector<Current> frames;
+    frames.reserve(stack.container().size());
+    for (CallStack::Container rest = stack.container(); !rest.empty(); rest.pop()) {
+        frames.push_back(rest.top());
+    }
+    return frames;
+}
+
+// A group of `length` frames that occurs `rounds` times in a row. By default it is a single frame
+// that is not repeated.
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t rounds = 1;
+
+    // The frames of all rounds but the first.
+    std::size_t omitted() const noexcept { return length * (rounds - 1); }
+};
+
+// The cycle that begins at frames[start] and omits the most frames, the shortest one on a tie. If
+// no cycle has kMinRounds rounds, the result is the single frame.
+Cycle cycleAt(const std::vector<Current>& frames, std::size_t start) noexcept {
+    Cycle best;
+    const std::size_t left = frames.size() - start;
+    for (std::size_t length = 1; length <= kMaxCycle && length * kMinRounds <= left; ++length) {
+        // Counts the frames that are equal to the one a cycle further out. For example, "f g f g f"
+        // has 3 of them for a length of 2, which makes 1 + 3 / 2 = 2 complete rounds.
+        std::size_t same = 0;
+        while (length + same < left &&
+               sameFrame(frames[start + same], frames[start + length + same])) {
+            ++same;
+        }
+        const Cycle found{length, 1 + same / length};
+        if (found.rounds >= kMinRounds && found.omitted() > best.omitted()) best = found;
+    }
+    return best;
+}
+
+// The entry that stands for the omitted rounds, as in "(last 2 frames repeated 99 more times)".
+std::string cycleText(const Cycle& cycle) {
+    std::string text = "(last ";
+    if (cycle.length > 1) text.append(std::to_string(cycle.length)).append(" ");
+    text.append(cycle.length > 1 ? "frames" : "frame").append(" repeated ");
+    text.append(std::to_string(cycle.rounds - 1)).append(" more times)");
     return text;
 }
 
@@ -101,13 +170,24 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const CallStack& stack) {
-    // The loop works on a copy, so popping leaves the stack untouched. The top frame prints first,
-    // and only the frames after it get the separator as their prefix.
-    CallStack::Container frames = stack.container();
-    for (bool first = true; !frames.empty(); first = false) {
-        if (!first) frames.top().prefix(stack.separator());
-        os << frames.top();
-        frames.pop();
+    // The loop works on a copy, so setting a prefix leaves the stack untouched. The top frame
+    // prints first, and only the entries after it get the separator in front.
+    const std::vector<Current> frames = framesOf(stack);
+    const bool whole = frames.size() <= kWholeFrames;
+    std::size_t next = 0;
+    while (next < frames.size()) {
+        const Cycle cycle = whole ? Cycle() : cycleAt(frames, next);
+        // The first round prints in full.
+        for (const std::size_t end = next + cycle.length; next < end; ++next) {
+            if (next > 0) frames[next].prefix(stack.separator());
+            os << frames[next];
+        }
+        // The other rounds print as their count. An incomplete last round is not among them, so
+        // its frames follow as usual.
+        if (cycle.rounds > 1) {
+            os << orEmpty(stack.separator()) << cycleText(cycle);
+            next += cycle.omitted();
+        }
     }
     return os;
 }
@@ -158,7 +238,8 @@
     os << "{\n EXCEPTION: " << name_ << ' ' << msg_;
     // The place prints after the AT label, and the frame's operator<< wraps it to kColumns.
     os << info_.prefix("\n        AT: ");
-    // Every frame after the first starts on its own indented line.
+    // Every entry after the first, be it a frame or the count of a cycle, starts on its own
+    // indented line.
     os << "\nCALL STACK: " << stack_.separator("\n            ") << "\n}";
 }
 
